The tests of the timed offer leave out much of what the player notices. The counter text is checked for a single time only, the warning for the last seconds is not checked, and availability is only tried on the home screen with the store's answer in place. A slip in any of these would go unnoticed. Please cover the counter text for several times, the warning on both sides of its limit and during a countdown, and availability on the invasion and colony defence screens and before the store has answered. A saved offer should also be shown to keep its ratio.

The test of a saved offer writes 100 seconds, tier 0, wave 40 and ratio 30, creates the controller and compares the figures. For the clock it has a single expectation, "00:01:40". That one value shows that minutes and seconds are split, but it says nothing about a full minute, a time below one minute or the full length of an offer. A formatter that went wrong at exactly 60 seconds would still pass.

The second gap is the warning. OfferController answers shouldWarnOffer from timeLeft with the comparison timeLeft <= 20, so 20 itself already warns. Nothing in the countdown test asks for it, although that test goes from 90 seconds to the end and passes the limit on the way. If the comparison became a strict one, a player would lose the warning at exactly 20 seconds and the present checks would stay green.

The third gap is availability. The existing test varies the player's wave and the waves still to wait, and at its end it clears LanternEngineIAP::offersExist. The screen and the store's flag are conditions too, as the comment at the top of the tests says, but they are constant while the rows run. An IsAvailable that ignored either of them would give the same answers for those rows.

I want the new cases to start from a saved offer, and that takes four preferences which must be written before the component exists. Copying the four writes into another test would hide the one value that matters there, which is the time. So I add CreateSaved to the fixture. It takes the time left, stores tier 0, wave 40 and ratio 30, and then calls Create. The test of the figures uses it with 100, so it stores the same values as before and its expected amounts do not move.

An alternative is to create one controller and assign its public timeLeft field for every row. That is shorter, but it skips the step these tests care about, because the controller works out its state from what it finds stored. With CreateSaved each row goes through the preference, so the check also covers that the stored time reaches the counter and the warning. Each controller is destroyed at the end of its row, so the loop does not hold on to earlier ones.

The rows for the clock are 600, 60, 59, 21, 20 and 1 seconds. For 60 the expected text is "00:01:00" and for 59 it is "00:00:59", which pins the carry into the minutes. The 600 is the value of offerDuration, so it stands for an offer that has just begun, and it must read "00:10:00". I stay with whole seconds, because how a fraction is rounded is not something I can derive from the present checks, and a test should not settle that by accident. I also leave out times of an hour or more, since an offer of normal length does not reach them.

The same rows carry the expected warning. At 21 seconds the offer must not warn and at 20 it must, so the limit is pinned from both sides. Today neither input is tried at all, and 100 seconds is never checked for the warning. I also ask for offerActive in each row, so that a row cannot pass on a controller that failed to pick up the saved time.

In the countdown test I want the warning to appear while time runs, not only at creation. After 60 of the 90 seconds about 30 are left, so shouldWarnOffer must be false. I then run 15 seconds, which leaves about 15, and expect the offer to be active and warning. Another 16 seconds pass the end. The two steps add up to 31, the same length as the single step there now, so the one second of margin beyond the remaining time stays as it is, and the checks after the end still apply.

I do not check the warning after the end. shouldWarnOffer looks only at timeLeft and not at offerActive, so it probably stays true once the time is 0. Whether that is wanted is a question for the controller, and I would rather not fix it in a test. What I do check there is offerEnded, which has to be the opposite of offerActive. The saved offer in the first test gets the counterpart, where offerEnded is false.

The test of the figures also gets a check that currentOfferRatio still holds 30 after creation. The controller is meant to draw a ratio only when no offer runs, and a draw during a running offer would change the promised amounts. The figures alone would probably reveal most such draws, but the stored value states the rule directly and also covers the next start of the game.

For availability I add a separate test and keep the existing rows intact. It uses offerMinWave and a wait of 0, where the offer is available on WorldScreen::Upgrade once the store has answered. With the flag false the same screen must give false, and so must WorldScreen::Attack and WorldScreen::Defend with the flag true. MainController describes these two as the set-up screens of an invasion and a colony defence, so neither is the home screen. The first row expects true, which proves that the others fail because of the one condition they change. The wave and the wait are written after Create, so nothing done at creation can replace them.

Both the screen and the flag are static, and now two tests write them. Repeating the reset at the end of each test is easy to forget, so the fixture's destructor takes it over and the line at the end of the existing test goes away. It sets the screen to Upgrade and the flag to false. The new test ends on WorldScreen::Defend, so without this reset the following tests would start away from the home screen.

@@ -3,7 +3,8 @@
  * since the controller works out its state from what it finds stored. Time left makes the offer
  * active and sets its figures; without it a new ratio is drawn. The countdown goes back into the
  * same storage, and its end starts a wait counted in waves. Availability is read from that wait,
- * the player's wave, the screen and the store's static flag.
+ * the player's wave, the screen and the store's static flag. The counter's text and the warning of
+ * the last seconds follow the time left.
  */
 #include "map/OfferController.h"
 
@@ -21,20 +22,32 @@
 
 class OfferControllerTest : public test::OffersTest {
  protected:
+  // The screen and the store's flag are static, so they are put back for the tests that follow.
+  ~OfferControllerTest() override {
+    MainController::worldScreen = WorldScreen::Upgrade;
+    LanternEngineIAP::offersExist = false;
+  }
   // The stored values must be in place before this call.
   OfferController* Create() { return engine::GameObject::Create("Offer")->AddComponent<OfferController>(); }
+  // Stores a running offer of the first tier with this time left, and creates the controller.
+  OfferController* CreateSaved(float timeLeft) {
+    Prefs::SetFloat("offerTimeLeft", timeLeft);
+    Prefs::SetInt("offerIndex", 0);
+    Prefs::SetInt("currentOfferWave", 40);
+    Prefs::SetInt("currentOfferRatio", 30);
+    return Create();
+  }
 };
 
 TEST_F(OfferControllerTest, FiguresOfASavedOffer) {
-  Prefs::SetFloat("offerTimeLeft", 100);
-  Prefs::SetInt("offerIndex", 0);
-  Prefs::SetInt("currentOfferWave", 40);
-  Prefs::SetInt("currentOfferRatio", 30);
-  OfferController* offer = Create();
+  OfferController* offer = CreateSaved(100);
   EXPECT_TRUE(offer->offerActive);
   EXPECT_EQ(offer->gemsToGive, 120);
   EXPECT_EQ(offer->goldToGive, 11520);
   EXPECT_EQ(offer->xpToGive, 9);
+  // A running offer keeps the ratio it was saved with.
+  EXPECT_EQ(Prefs::GetInt("currentOfferRatio", -1), 30);
+  EXPECT_FALSE(offer->offerEnded());
   // 100 seconds are one minute and 40 seconds.
   EXPECT_EQ(offer->FormatTimer(), "00:01:40");
 }
@@ -64,12 +77,37 @@
   EXPECT_TRUE(offer->offerActive);
   // 90 less 60 seconds leaves 30, with a tenth allowed for the frame steps.
   EXPECT_NEAR(Prefs::GetFloat("offerTimeLeft", 0), 30, 0.1f);
+  EXPECT_FALSE(offer->shouldWarnOffer());
+  // About 15 seconds are left after this, which is within the last 20 that warn.
+  RunSeconds(15);
+  EXPECT_TRUE(offer->offerActive);
+  EXPECT_TRUE(offer->shouldWarnOffer());
   // One second more than is left, so the end is surely passed and the time stops at 0.
-  RunSeconds(31);
+  RunSeconds(16);
+  EXPECT_TRUE(offer->offerEnded());
   EXPECT_FALSE(offer->offerActive);
   EXPECT_EQ(Prefs::GetFloat("offerTimeLeft", -1), 0);
   EXPECT_EQ(Prefs::GetInt("offerWave", 0), 25);
   EXPECT_EQ(Prefs::GetInt("openedOffer", -1), 0);
+}
+
+TEST_F(OfferControllerTest, TimerTextAndWarningFollowTheStoredTime) {
+  struct Row {
+    float timeLeft;
+    const char* text;
+    bool warns;
+  };
+  // A whole offer, both sides of a full minute, and both sides of the warning's limit of 20
+  // seconds, which itself already warns.
+  const Row rows[] = {{600, "00:10:00", false}, {60, "00:01:00", false}, {59, "00:00:59", false},
+                      {21, "00:00:21", false},  {20, "00:00:20", true},  {1, "00:00:01", true}};
+  for (const Row& r : rows) {
+    OfferController* offer = CreateSaved(r.timeLeft);
+    EXPECT_TRUE(offer->offerActive) << r.timeLeft;
+    EXPECT_EQ(offer->FormatTimer(), r.text);
+    EXPECT_EQ(offer->shouldWarnOffer(), r.warns) << r.timeLeft;
+    engine::Destroy(offer->gameObject());
+  }
 }
 
 TEST_F(OfferControllerTest, WithoutAnOfferANewRatioIsDrawnAndStored) {
@@ -105,8 +143,25 @@
     Prefs::SetInt("offerWave", r.wavesLeft);
     EXPECT_EQ(offer->IsAvailable(), r.available) << r.wave << " " << r.wavesLeft;
   }
-  // The flag is static, so it is put back for the tests that follow.
-  LanternEngineIAP::offersExist = false;
+}
+
+// With the wave reached and no wait left, the screen and the store's answer still decide.
+TEST_F(OfferControllerTest, NotAvailableOnOtherScreensOrBeforeTheStoreAnswers) {
+  OfferController* offer = Create();
+  Prefs::SetInt("playerWave", ConfigPrefsController::offerMinWave);
+  Prefs::SetInt("offerWave", 0);
+  struct Row {
+    WorldScreen screen;
+    bool storeAnswered, available;
+  };
+  // The first row has everything in place; each of the others misses one condition.
+  const Row rows[] = {{WorldScreen::Upgrade, true, true}, {WorldScreen::Upgrade, false, false},
+                      {WorldScreen::Attack, true, false}, {WorldScreen::Defend, true, false}};
+  for (const Row& r : rows) {
+    MainController::worldScreen = r.screen;
+    LanternEngineIAP::offersExist = r.storeAnswered;
+    EXPECT_EQ(offer->IsAvailable(), r.available) << static_cast<int>(r.screen) << " " << r.storeAnswered;
+  }
 }
 
 }  // namespace
